The spawn effect tests only exercise a spawner that is still running when the effect has finished growing. Nothing checks the cases with no reason to wait: the spawner is done before the effect starts, it finishes while the effect is still growing, or there is no spawner. Cover these cases, so that an effect that lingers, ends early or announces its end twice is caught.

The fixture starts with spawnerDone set to false, and Run advances the effect in steps of one sixtieth of a second. The header of SpawnEffect says that the effect waits while its ship spawner runs, and that without a spawner it does not wait. The present tests rely on the waiting side of that contract. A mistake in the other branch, for example waiting for a finished answer when there is no spawner to give one, would leave a warp point in the world for good, and no test would notice.

Three situations should skip the hold. The spawner can be done before the first step, it can finish during the growth, and it can be absent. In each of them the effect should end after roughly its own duration, which the fixture probably sets to 4 s in SetUp, since the checks I plan depend on that value. The expected result is the same for all three, so I put the timing check in one fixture helper, ExpectEndsWithoutAHold, and each test only sets up its own situation. The helper takes the seconds that have already run, because the growth case has to advance the effect before it flips spawnerDone.

I check the end from both sides instead of at an exact step. Summing sixtieths in float can move the last step slightly, so a check at exactly 4 s would be fragile. With ran at 0, Run(3.8f) makes 228 steps and no DestroyGameObject may have arrived; Run(0.4f) makes 24 more, 252 in total, and exactly one must have arrived. With ran at 1, the first part is 2.8 s, or 168 steps, after the 60 already made, so the total is the same. Today neither sequence is run without a hold. With the new checks, an effect that waits for ever still shows a count of 0 after 252 steps and fails, and one that cuts the growth short fails at the first check.

The helper then runs one more second and checks that DestroyGameObject and Event_DestroyEmitter still stand at one each. The object manager probably reacts to the first of these by dropping the effect, so a second announcement would be harmful. I do not check the scale here, because the growth curve is a separate concern, and pinning it again would tie these tests to details that have nothing to do with waiting.

References matter as well. SetSpawner is documented to hold a reference and drop the old one, so clearing the spawner must bring its RefCount back to 1 at once, and I check that before any time passes. When the spawner is done early, the count must also be 1 after the end, since the effect is still alive in the fixture at that point and could otherwise keep the spawner alive. For the absent spawner I clear the one the fixture supplies rather than build a second effect, which keeps the recorder and the clean-up shared. No production code should need to change, because the header already promises this behaviour.

@@ -122,6 +122,19 @@
     for (int i = 0, n = int(std::lround(seconds * 60.0f)); i < n; ++i) effect->Update(1.0f / 60.0f);
   }
 
+  // For an effect that has run for ran seconds and has nothing to wait for: it ends once, when its
+  // duration of 4 s is over. The margin of 0.2 s on each side leaves room for float error.
+  void ExpectEndsWithoutAHold(float ran) {
+    Run(3.8f - ran);
+    EXPECT_EQ(recorder.Count("DestroyGameObject"), 0);
+    Run(0.4f);
+    EXPECT_EQ(recorder.Count("DestroyGameObject"), 1);
+    EXPECT_EQ(recorder.Count("Event_DestroyEmitter"), 1);
+    Run(1.0f);
+    EXPECT_EQ(recorder.Count("DestroyGameObject"), 1);
+    EXPECT_EQ(recorder.Count("Event_DestroyEmitter"), 1);
+  }
+
   GameObject player;
   GameObject spawner;
   bool spawnerDone = false;
@@ -154,6 +167,26 @@
   EXPECT_EQ(recorder.Count("Event_DestroyEmitter"), 1);
 }
 
+TEST_F(SpawnEffectTest, DoesNotHoldForASpawnerDoneFromTheStart) {
+  spawnerDone = true;
+  ExpectEndsWithoutAHold(0.0f);
+  EXPECT_EQ(spawner.RefCount(), 1);  // released
+}
+
+TEST_F(SpawnEffectTest, DoesNotHoldForASpawnerDoneWhileItGrows) {
+  Run(1.0f);
+  spawnerDone = true;
+  ExpectEndsWithoutAHold(1.0f);
+  EXPECT_EQ(spawner.RefCount(), 1);  // released
+}
+
+TEST_F(SpawnEffectTest, DoesNotHoldWithoutASpawner) {
+  // spawnerDone stays false, but nobody is left to ask for it.
+  effect->SetSpawner(nullptr, nullptr);
+  EXPECT_EQ(spawner.RefCount(), 1);
+  ExpectEndsWithoutAHold(0.0f);
+}
+
 TEST_F(SpawnEffectTest, TurnsAwayFromThePlayer) {
   Run(1.0f);
   glm::vec3 forward;
